When the meter gives no reading, the run's history does not say why. `readMeter` hands back the same `1.0E20` for an overloaded input, a silent meter, a failed GPIB call and an unusable address, and the history gets only the port.

The history should hold the `READ?` exchange like any other exchange: the command, the outcome word, the reply as the meter sent it, and the number of attempts. When something fails, the first failure should stand in place of the reply. A run that ends because the driver is not ready should also leave its reason there. Readings, status texts, boxes and timing must stay as they are.

The problem is in what `readMeter` throws away. It reduces the whole transaction to a `bool ok` and a reading text, and every way of failing ends in `return kOutOfRangeReading` or in `ok ? reading : kOutOfRangeReading`. The return value is right for the host, which needs some number. For whoever later asks why a test point came out as `1.0E20`, the cause is gone.

The worst confusion is between two very different cases. An overloaded input makes the meter answer with a number beyond `kLargestReading`, and `readingText` turns that into `kOutOfRangeReading`, with `meterAnswered` true. A meter that never answers gives the same text with `meterAnswered` false. In `readMeter`, the history only receives the port through `setPort`. The run probably notes the final reading text afterwards, and that text is the same in both cases.

`History` already has the right place for this. `History::Exchange` holds a command, an outcome, a reply and an attempt count. There are three outcome words, and `kPortErrorOutcome` is defined as the case where the reply field holds the port's error. A GPIB transaction fits this without any new format, so I use `addExchange` rather than free-form notes with keys of my own.

To fill that in, I need to know which call failed first, and `ok` cannot tell me. I could set a reason string beside `ok` at each step, but then two variables would have to agree at every branch. Instead I let one small struct, `MeterExchange`, carry the failure text, the buffer and the attempt count, and derive `answered()` from them: no failure, and something other than blanks in the buffer. That is the condition under which `ok` ends up true today.

Only the first failure is kept. `ibonl` still runs after an earlier call has failed, because an opened handle must always go offline, and it may well fail too on a dead bus. If the last failure won, the history would blame `ibonl` for something `ibwrt` had already reported. So `fail` does nothing once a failure is set.

The failure text needs the call's name and the status word. `iberr` looks tempting, since the run registers a variable for it, but a driver without the registration call counts as registered, so the variable may never be filled. The returned status word is always there, so I print it as four hex digits. `ibclr` is called twice, before the query and after the read, so the two calls get different names.

A time-out on `ibrd` needs care because today it does not end the transaction early. The present code treats `kGpibTimo` as no reading, still waits 0.4 s and then 0.2 s, clears the device and goes offline. Any other `ibrd` error skips the waits and the second `ibclr`. I keep exactly that split: a time-out records its failure and carries on, while another error returns at once. The test on `kGpibTimo` stays independent of `kGpibErr`, as it is now.

With an overloaded input, suppose the buffer comes back as `+9.90000000E+37`, a line feed and 14 blanks. Today `readMeter` returns `1.0E20`, sets `meterAnswered`, and leaves no trace of what the meter sent. With the change, the return value and the flag are the same, and the history gains an exchange with command `READ?`, outcome `OK`, one attempt, and the reply `+9.90000000E+37` with its line feed. I strip only the trailing blanks, because those are the buffer's own padding and not something the meter sent.

With a silent meter, suppose `ibrd` returns `0xC000`, which is `kGpibErr` and `kGpibTimo` together. Today `timedOut` is true, `answered` is false, and the result is `1.0E20` with `meterAnswered` false. With the change that result stands, and the exchange reads `PORT ERROR` with `ibrd timed out, status 0xC000`. If `ibrd` succeeds but the buffer is still all blanks, nothing failed at the port, so the outcome is `NOT ACCEPTED` with an empty reply.

There is one case where a good reply is discarded: the second `ibclr` or the `ibonl` fails after a number was read. The run counts that as no reading, and I leave that decision alone. Since the history is meant to explain the outcome, I put the discarded reply behind the failure text, so that the value is not lost.

Two failures happen before anything is sent. A `serialPort` such as `99999` makes `meterAddress` raise `Overflow`, and `ibdev` can return a negative handle. Both get an exchange with zero attempts and a text that says what was wrong. Zero is accurate here, because the query never went out, and it separates these cases from an `ibwrt` that was tried and failed, which counts as one attempt.

Driver trouble goes through `quit`, which shows a box and ends the program, so control never comes back to `readMeter`. The history can keep a box by its title only, and the title here is the program's, so the reason would be lost. I therefore record the exchange in `quit` itself, before the box. Whether the platform writes the history line on that exit still has to be checked, but the reason is in the history by then.

For the wait cursor I considered a guard object, since the pointer is set back by hand in three places. However, `exitProgram` may throw `ProgramExit` in a test double, and a guard would then set the pointer back on that path too, which does not happen now. A shared closing function for the three ordinary exits from `readMeter` removes the repetition without that side effect. It sets the pointer back, records the exchange, sets `meterAnswered` and returns the reading text.

Tests should pin the recorded exchange for a normal reply, an overload, a blank reply, a read time-out and a failing `ibwrt`. A case where both `ibwrt` and `ibonl` fail should show that `ibwrt` is the one named. An unusable address and a negative `ibdev` handle should show zero attempts, and a run whose `history` is null must behave as before. The order of GPIB calls, the waits, the returned texts and `meterAnswered` should be asserted unchanged in the same cases.

@@ -2,6 +2,7 @@
 #include "dmm/gpib_meter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/adjust_run.h"
@@ -26,6 +27,54 @@
 
 constexpr double kLargestReading = 1e20;
 
+bool failed(int status) {
+    return (status & kGpibErr) != 0;
+}
+
+// What a failed call leaves in the history: its name, how it failed and the
+// status word it returned.
+std::string callFailure(const std::string& call, int status) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(status) & 0xFFFFu);
+    return call + ((status & kGpibTimo) != 0 ? " timed out" : " failed") + ", status " + word;
+}
+
+// One transaction with the meter, as far as it went.
+struct MeterExchange {
+    std::string failure; // the first thing that went wrong; empty when nothing did
+    std::string buffer;  // the reply as read, padding included; empty without one
+    int attempts = 0;    // how often the query was tried
+
+    // The reply without the blanks that pad the buffer.
+    std::string reply() const { return buffer.substr(0, buffer.find_last_not_of(' ') + 1); }
+    bool answered() const { return failure.empty() && !reply().empty(); }
+    void fail(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+    // Whether the call went well; when not, it is kept as the failure.
+    bool passed(const std::string& call, int status) {
+        if (failed(status)) fail(callFailure(call, status));
+        return !failed(status);
+    }
+};
+
+// The exchange as the history keeps it: a failure stands in place of the
+// reply, with a reply that it made worthless behind it.
+void recordExchange(DmmRun& run, const MeterExchange& exchange) {
+    if (run.history == nullptr) return;
+    std::string outcome = exchange.answered() ? kAcceptedOutcome : kNotAcceptedOutcome;
+    std::string reply = exchange.reply();
+    if (!exchange.failure.empty()) {
+        outcome = kPortErrorOutcome;
+        reply = exchange.failure + (reply.empty() ? "" : "; reply discarded: " + reply);
+    }
+    // The command is named without its line feed.
+    run.history->addExchange({.command = std::string(kQuery, kQueryLength - 1),
+                              .outcome = outcome,
+                              .reply = reply,
+                              .attempts = exchange.attempts});
+}
+
 void appendLog(DmmRun& run, const std::string& text) {
     run.window.append(text);
     run.window.redraw();
@@ -34,6 +83,10 @@
 // A critical box, then the end of the program; the thread globals are
 // unregistered after the box when asked.
 [[noreturn]] void quit(DmmRun& run, const std::string& text, bool unregister = false) {
+    // The history keeps a box by its title alone, so the reason goes in here.
+    MeterExchange exchange;
+    exchange.fail(text);
+    recordExchange(run, exchange);
     run.window.messageBox(text, run.window.programTitle(), BoxIcon::Critical);
     if (unregister) run.gpib.UnregisterGpibGlobalsForThread();
     run.window.exitProgram(0);
@@ -68,8 +121,34 @@
     }
 }
 
-bool failed(int status) {
-    return (status & kGpibErr) != 0;
+// Sends the query to the opened device and reads the reply. A failed call
+// ends it at once, except a time-out of the read.
+void queryMeter(DmmRun& run, int ud, MeterExchange& exchange) {
+    Gpib& gpib = run.gpib;
+    if (!exchange.passed("ibclr before the query", gpib.ibclr(ud))) return;
+    exchange.attempts = 1;
+    if (!exchange.passed("ibwrt", gpib.ibwrt(ud, kQuery, kQueryLength))) return;
+    // A frequency takes the meter's gate time to measure.
+    waitSeconds(run.clock, run.record.working.functionCode == "FREQ" ? 1.0 : 0.0);
+    std::string buffer(kReadBufferLength, ' ');
+    const int status = gpib.ibrd(ud, buffer.data(), kReadBufferLength);
+    // A time-out leaves the buffer as it was: the meter gave no reading,
+    // and the transaction ends in the usual way.
+    const bool timedOut = (status & kGpibTimo) != 0;
+    if (timedOut) exchange.fail(callFailure("ibrd", status));
+    if (!timedOut && !exchange.passed("ibrd", status)) return;
+    waitSeconds(run.clock, 0.4);
+    if (!timedOut) exchange.buffer = buffer;
+    waitSeconds(run.clock, 0.2);
+    exchange.passed("ibclr after the read", gpib.ibclr(ud));
+}
+
+// Sets the pointer back, records the exchange and gives the reading text.
+std::string endExchange(DmmRun& run, const MeterExchange& exchange) {
+    run.window.setWaitCursor(false);
+    recordExchange(run, exchange);
+    run.meterAnswered = exchange.answered();
+    return run.meterAnswered ? readingText(exchange.buffer) : kOutOfRangeReading;
 }
 
 } // namespace
@@ -92,13 +171,15 @@
 std::string readMeter(DmmRun& run) {
     run.meterAnswered = false;
     run.window.setWaitCursor(true);
+    MeterExchange exchange;
     int address = 0;
     try {
         address = meterAddress(run.record.working.serialPort);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         // No device can be opened at that address: no reading.
-        run.window.setWaitCursor(false);
-        return kOutOfRangeReading;
+        exchange.fail("unusable address \"" + run.record.working.serialPort +
+                      "\": " + error.description());
+        return endExchange(run, exchange);
     }
     if (run.history != nullptr)
         run.history->setPort("GPIB" + std::to_string(MeterSettings::kBoard),
@@ -111,36 +192,15 @@
         gpib.ibdev(MeterSettings::kBoard, address, MeterSettings::kSecondaryAddress,
                    MeterSettings::kTimeoutCode, MeterSettings::kEot, MeterSettings::kEos);
     if (ud < 0) {
-        run.window.setWaitCursor(false);
-        return kOutOfRangeReading;
-    }
-
-    // Any failed call ends the transaction: no reading, and the handle goes
-    // offline below all the same.
-    std::string reading = kOutOfRangeReading;
-    bool ok = !failed(gpib.ibclr(ud)) && !failed(gpib.ibwrt(ud, kQuery, kQueryLength));
-    if (ok) {
-        // A frequency takes the meter's gate time to measure.
-        waitSeconds(run.clock, run.record.working.functionCode == "FREQ" ? 1.0 : 0.0);
-        std::string buffer(kReadBufferLength, ' ');
-        const int status = gpib.ibrd(ud, buffer.data(), kReadBufferLength);
-        // A time-out leaves the buffer as it was: the meter gave no reading,
-        // and the transaction ends in the usual way.
-        const bool timedOut = (status & kGpibTimo) != 0;
-        ok = !failed(status) || timedOut;
-        if (ok) {
-            waitSeconds(run.clock, 0.4);
-            const bool answered = !timedOut && buffer != std::string(kReadBufferLength, ' ');
-            if (answered) reading = readingText(buffer);
-            waitSeconds(run.clock, 0.2);
-            const bool cleared = !failed(gpib.ibclr(ud));
-            ok = answered && cleared;
-        }
-    }
-    ok = !failed(gpib.ibonl(ud, 0)) && ok;
-    run.window.setWaitCursor(false);
-    run.meterAnswered = ok;
-    return ok ? reading : kOutOfRangeReading;
+        exchange.fail("ibdev opened no device at address " + std::to_string(address));
+        return endExchange(run, exchange);
+    }
+
+    // Any failed call means no reading, and the handle goes offline all the
+    // same.
+    queryMeter(run, ud, exchange);
+    exchange.passed("ibonl", gpib.ibonl(ud, 0));
+    return endExchange(run, exchange);
 }
 
 void runGpibMeter(DmmRun& run) {
